When a hero life is lost or handed back twice during the hundred boss kills, the kill loop carries on regardless, so a failure does not say which kill caused it. The busy battle test should check hero lives and marcher sprites after every kill, and stop at the first bad one, naming it.

In the loop, `killBoss()` is followed by a single `HasFatalFailure()` test, so the loop ends early only when something has already failed fatally. The life records in `tf_` are not consulted at that point. If a unit is handed back wrongly at an early kill, the remaining kills still run, and any later check on the totals can only say that they are wrong, not when they went wrong.

`TestCharField` already keeps what I need: `born` raises `nextLife` and enters the sprite in `lifeOf`, while `removeChar` raises `removals`, takes a known sprite out of `lifeOf` and counts an unknown one in `unknownRemovals`. After any kill, then, `unknownRemovals` must be 0, and `removals` plus the size of `lifeOf` must equal `nextLife`. I prefer this to requiring that each attacker's state and sprite agree at that moment, because a unit may probably still be finishing its death steps right after a kill. The totals hold at any moment, with no waiting. I also check that each marcher still has its sprite, since marchers are not meant to die.

Take `nextLife` at 700, with 550 sprites in `lifeOf` and 150 removals after the third kill: the sum is 700 and the loop goes on, as it does now. If a unit also hands back a null sprite, `removals` becomes 151 and the sum 701, while `unknownRemovals` stays 0. At present the loop moves on to the fourth kill; with the new check it stops there and the message says "after kill 3". The number passed is `kill + 1`, because the loop index probably starts at zero.

The assertions have to be fatal, otherwise one lost life would be reported again after each later kill. A fatal assertion leaves only the helper, so the loop needs its own `HasFatalFailure()` test after the call. The existing test stays directly after `killBoss()`, so a kill that fails is not followed by a second, misleading complaint about lives.

@@ -98,6 +98,18 @@
         for (auto& m : marchers_) m->stopanimation(false);
     }
 
+    // At any moment each life handed out is either alive or handed back once, and no marcher
+    // has lost its sprite. Run after each kill, so that a leak names the kill that made it.
+    void checkLives(int kills) {
+        SCOPED_TRACE(::testing::Message() << "after kill " << kills);
+        ASSERT_EQ(tf_.unknownRemovals, 0) << "a sprite that was not alive was handed back";
+        ASSERT_EQ(tf_.removals + static_cast<int>(tf_.lifeOf.size()), tf_.nextLife)
+            << "lives handed back and alive do not add up to the lives handed out";
+        for (int j = 0; j < kMarchers; ++j) {
+            ASSERT_NE(marchers_[j]->GetSprite(), nullptr) << "marcher " << j;
+        }
+    }
+
     TestCharField tf_;
     std::vector<std::unique_ptr<CharAI>> attackers_;
     std::vector<std::unique_ptr<CharAI>> marchers_;
@@ -127,6 +139,8 @@
         }
         killBoss();
         if (HasFatalFailure()) return;
+        checkLives(kill + 1);
+        if (HasFatalFailure()) return;  // the first bad kill is the one to look at
     }
     EXPECT_EQ(boss_.level, 111);
     EXPECT_LE(highestClimb, top);  // climbers stop at the top, never above
